"Aller à l'image" only understands a place in the video: a frame number or a time. To jump ten seconds on or 250 frames back, the user has to read the current position and do the sum first.

Let a number or a time typed with a leading + or - ("+250", "-10 s") count from the frame shown, in the video's sequence and in the list's. A move past either end of the video should stop at that end. If no frame is shown to count from, say so. The dialog's label should mention the signs. Unsigned input must behave as it does today.

GoToPosition hands the whole typed text to position_text::Parse and then treats the result as absolute. For Kind::Frame it takes target.frame as the frame wanted, and for Kind::Time it asks FrameAtTime for the frame at target.seconds. The current position plays no part in either case, so a distance cannot be expressed. The forms that position_text documents carry no sign, so a text such as "+250" is probably refused with the "ni un numéro d'image ni un temps" message today. I have not checked how the parser treats a sign, and my solution should not depend on it.

The sign therefore has to be taken off before parsing, and the rest parsed exactly as an unsigned text is. That way a move accepts the same number and time notations as a place does. Teaching the parser about signs would be the other route, but its Target has no field for a direction. The distance also only means something next to the frame shown, which the window knows and the parser does not. A small local helper that returns a direction and the remaining text is enough.

I only treat the sign as a direction when a digit follows it, blanks allowed in between. Texts like "+-5", "-abc" or a lone "-" go to the parser whole, as they do now, so I give them no new meaning. When there is no sign, the helper returns the typed text untouched with direction 0, and both switch cases then compute what they compute today. The refusal message quotes typed, which still includes the sign, so the user sees what was entered.

The starting point is FrameAtPosition(navigation_.CurrentPosition()), which gives a frame of the video whichever sequence is active. In the list's sequence the position is a row, and adding 250 to a row would land on an unrelated frame in a ranked list. Counting in video frames and then letting the existing RowOfFrame lookup find the row keeps "+250" consistent with a typed "250". I read the position after the dialog closes, because the play state is only stopped further down and a slideshow may have moved on in the meantime. FrameAtPosition returns -1 when the position stands for no frame. A move then has no origin, so it ends with its own message instead of counting from -1.

Take a video at 25 frames per second with frame 100 shown, which is at 4.0 s. Today, going ten seconds on means working out 14 s or frame 350 and typing that. With the sign understood, "+10 s" gives 4.0 plus 10, so FrameAtTime receives 14.0 and returns frame 350. "+250" reaches frame 350 by plain addition. Typed without a sign, "10 s" still asks for the frame at 10.0 s, which is frame 250.

The ends need care for frame counts. From frame 100, "-250" gives -150. The video's sequence would bring that back through ClampPosition, but the list's sequence would report that image -150 is not in the list. Clamping the result to the video's first and last frames avoids this in both sequences. Times need nothing extra: FrameAtTime already answers 0 for a time before the first frame and the last frame for a time past the end. ClampPosition still has the final say on the user's range afterwards.

target.frame is 64 bits wide, so adding a huge typed distance to the current frame could overflow. I cap the distance at INT32_MAX before the addition, which loses nothing because frame positions are 32-bit. The upper bound of the clamp is also kept at 0 or more, since std::clamp requires its bounds in order. That call makes me include the algorithm header, which std::min in this function already deserves.

Tests should pin down "+250" and "-10 s" from a known frame, a move past each end, and the same move in the list's sequence after sorting, where the row shown must hold the expected frame. A signed text with no digit after the sign should leave the position alone if the parser refuses it, and plain "250" should still go to frame 250. The label changes, so any scripted dialog that compares it literally would need the new wording. That still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "Aller à l'image...": a frame number or a time typed by the user becomes a position.
+// "Aller à l'image...": a frame number or a time typed by the user becomes a position; with a
+// sign before it, it is a distance from the frame shown.
 
 #include <QSlider>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/position_text.h"
@@ -10,6 +12,25 @@
 #include "framesource/frame_source.h"
 #include "navigation/navigation.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// What was typed, its sign apart: "+250" and "-10 s" are moves from the frame shown.
+struct TypedMove {
+    int direction = 0;  // 1 forward, -1 back; 0 when the text is a place in the video
+    QString text;       // the number or the time, without the sign of a move
+};
+
+// A sign counts only before a digit; any other text is left whole to the parser.
+TypedMove SplitSign(const QString& typed) {
+    const QString text = typed.trimmed();
+    const int direction = text.startsWith(QLatin1Char('+')) ? 1 : text.startsWith(QLatin1Char('-')) ? -1 : 0;
+    const QString rest = text.mid(1).trimmed();
+    if (direction == 0 || rest.isEmpty() || !rest.at(0).isDigit()) return {0, typed};
+    return {direction, rest};
+}
+
+}  // namespace
 
 int32_t MainWindow::FrameAtTime(double seconds) const {
     const int32_t count = source_.FrameCount();
@@ -33,17 +54,33 @@
 void MainWindow::GoToPosition() {
     if (!source_.VideoOpen()) return;
     const QString typed = dialogs::current().askText(QStringLiteral("Aller à l'image"),
-                                                     QStringLiteral("Numéro d'image, ou temps (1:23,4 ou 83,4 s) :"),
+                                                     QStringLiteral("Numéro d'image, ou temps (1:23,4 ou 83,4 s) ; "
+                                                                    "+ ou - devant pour avancer ou reculer :"),
                                                      ui_->SpeedButtonGoto->text());
     if (typed.trimmed().isEmpty()) return;
-    const position_text::Target target = position_text::Parse(typed);
+    const TypedMove move = SplitSign(typed);
+    // Read once the dialog is closed: a slideshow may have gone on behind it.
+    const int32_t shown = FrameAtPosition(navigation_.CurrentPosition());
+    if (move.direction != 0 && shown < 0) {
+        dialogs::current().messageBox(QStringLiteral("Aucune image affichée d'où compter « %1 »").arg(typed),
+                                      QStringLiteral("Aller à l'image"), dialogs::Buttons::Ok);
+        return;
+    }
+    const position_text::Target target = position_text::Parse(move.text);
     int64_t frame = -1;
     switch (target.kind) {
         case position_text::Target::Kind::Frame:
             frame = target.frame;
+            if (move.direction != 0) {
+                // A move stops at the video's first or last frame, as FrameAtTime does.
+                const int64_t distance = std::min<int64_t>(target.frame, INT32_MAX);
+                const int64_t last = std::max(source_.FrameCount() - 1, 0);
+                frame = std::clamp<int64_t>(shown + move.direction * distance, 0, last);
+            }
             break;
         case position_text::Target::Kind::Time:
-            frame = FrameAtTime(target.seconds);
+            frame = FrameAtTime(move.direction == 0 ? target.seconds
+                                                    : source_.FrameTime(shown) + move.direction * target.seconds);
             break;
         case position_text::Target::Kind::Invalid:
             dialogs::current().messageBox(QStringLiteral("« %1 » n'est ni un numéro d'image ni un temps").arg(typed),
